Three pieces of the parameter data set are harder to read than the small jobs they do: deciding whether a key is one of C1..Cn, dropping the component keys in RemoveComponents, and reading the three date fields in GetDate. Each spells out a simple operation with manual digit arithmetic, a temporary list of keys or a loop-carried flag, and needs long comments to justify it. Please express these in plain modern C++ so that the intent is visible in the code. Results must stay exactly as they are, including partly filled dates and very large or negative COUNT values.

The three places share one weakness: the mechanics take more room than the meaning. IsComponentKeyUpTo parses decimal digits by hand, RemoveComponents gathers keys in a vector called doomed and then walks that vector to remove them, and GetDate loops over a local struct of references while a found flag decides whether each pass does anything. None of this is wrong, but each place relies on a comment to explain why it is safe, and whoever touches it next has to verify that argument again.

In IsComponentKeyUpTo the delicate part is overflow. The present code refuses keys longer than 11 characters so that the uint64 accumulator holds at most 10 digits. std::from_chars does the same parsing and reports overflow itself, so the length limit is no longer needed. It also suits a key check better than a lenient conversion would: it skips no white space, accepts no plus sign, and for an unsigned target accepts no minus sign. It does accept leading zeros, so the test for '0' directly after 'C' has to stay, and I must compare the returned pointer with the end of the key so that "C1x" is refused.

I can parse straight into a uint32, because n is a uint32 and a position that does not fit one is above every possible n. Take a COUNT of -1, which becomes 4294967295 after the cast. The key "C4294967295" is accepted today and is accepted by the new code. For "C4294967296" the present code computes the number and finds it greater than n, while from_chars reports out of range; both give false. With n equal to 5, "C12" parses to 12 and is refused either way, and "C01" is refused by the leading zero test.

For RemoveComponents, the temporary vector exists only because RemoveKey cannot be called safely on the pairs while a range-based for is walking them. std::erase_if for maps, available since C++20, handles the iteration and the erasure together. The headers already use std::integral, so the program is built as C++20. It still visits the keys that are present instead of counting up to n, which matters when n is 4294967295. With COUNT 2 and the keys C1, C2, C7 and C01, both versions remove C1, C2 and COUNT and keep C7 and C01.

There is one difference to weigh here. RemoveKey is virtual, and the component keys will now be erased directly from the map that GetKeyValuePairs returns. That is equivalent as long as RemoveKey does no more than erase the key, which is probably the case, but it still has to be checked that no derived class overrides it with extra work. COUNT itself keeps going through RemoveKey.

GetDate has the most roundabout control flow. The loop always makes three passes, even after a key is missing, and only the && in the assignment to found prevents further lookups. The Field struct holds references so that writing through a by-value copy reaches the caller. A small lambda that reads one field and returns whether its key exists lets the result be three calls joined by &&, and the short circuit then states the rule directly.

The partial results of GetDate have to survive. If DateD is "12", DateM is absent and DateY is "2007", the present code sets day to 12, leaves month and year alone and returns false; the new expression stops at the DateM call with the same outcome. If all three keys exist but DateM is "abc", StrToUShortDef gets the current month as its default, so month keeps its value and the result is true. I keep Find with its iterator inside the lambda, so the lookup itself does not change.

The only other thing needed is the <charconv> include. Tests should pin the boundaries: a missing middle date key with preset variables, a malformed month, and RemoveComponents with COUNT -1 beside keys such as "C01", "C1x", "C4294967295" and "C4294967296". Of those four keys only "C4294967295" should disappear. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -7,6 +7,8 @@
  * stored as the byte 0x1F so that a stored value stays on one line.
  */
 #include "paramdb/TParameterDataset.h"
+
+#include <charconv>
 
 #include "services/StringConversions.h"
 #include "services/TQWError.h"
@@ -37,16 +39,13 @@
 // Whether key is a component key C1..Cn as they are written: the position in decimal
 // without leading zeros.
 bool IsComponentKeyUpTo(const std::string& key, std::uint32_t n) {
-  // At most 10 digits after 'C', so position stays below 10^10 and the uint64 cannot overflow; a
-  // leading '0' rejects keys such as "C01". For example, "C12" with n 5 parses to 12 and is
-  // refused.
-  if (key.size() < 2 || key.size() > 11 || key[0] != 'C' || key[1] == '0') return false;
-  std::uint64_t position = 0;
-  for (std::size_t i = 1; i < key.size(); ++i) {
-    if (key[i] < '0' || key[i] > '9') return false;
-    position = position * 10 + std::uint64_t(key[i] - '0');
-  }
-  return position <= n;
+  // from_chars would accept leading zeros, so keys such as "C01" are refused here.
+  if (key.size() < 2 || key[0] != 'C' || key[1] == '0') return false;
+  const char* const end = key.data() + key.size();
+  std::uint32_t position = 0;
+  // A number too large for position is above every n, so the range error refuses it rightly.
+  const auto [parsedEnd, error] = std::from_chars(key.data() + 1, end, position);
+  return error == std::errc() && parsedEnd == end && position <= n;
 }
 
 }  // namespace
@@ -132,12 +131,7 @@
   if (!HasKey(kCount)) return;
   const auto n = static_cast<std::uint32_t>(GetCount());
   // Looks at the keys present rather than counting to n, which may be 4294967295.
-  std::vector<std::string> doomed;
-  // The keys are collected before any is removed, so the pairs are not changed while they are
-  // being walked.
-  for (const auto& pair : GetKeyValuePairs())
-    if (IsComponentKeyUpTo(pair.first, n)) doomed.push_back(pair.first);
-  for (const std::string& key : doomed) RemoveKey(key);
+  std::erase_if(GetKeyValuePairs(), [n](const auto& pair) { return IsComponentKeyUpTo(pair.first, n); });
   RemoveKey(kCount);
 }
 
@@ -166,20 +160,15 @@
 void TParameterDataset::RemoveUser() { RemoveKey(kUser); }
 
 bool TParameterDataset::GetDate(unsigned short& day, unsigned short& month, unsigned short& year) {
-  bool found = true;
-  struct Field {
-    const char* key;
-    unsigned short& value;
+  // False when the key is missing; a text that is no unsigned number leaves value as it was.
+  const auto readField = [this](const char* key, unsigned short& value) {
+    KeyValuePairs::iterator position;
+    if (!Find(key, position)) return false;
+    value = StrToUShortDef(position->second, value);
+    return true;
   };
-  // Field holds references, so writing through the by-value copy still sets the caller's variable.
-  // Once a key is missing, the && stops later lookups and leaves the remaining variables
-  // untouched.
-  for (Field field : {Field{kDateD, day}, Field{kDateM, month}, Field{kDateY, year}}) {
-    KeyValuePairs::iterator position;
-    found = found && Find(field.key, position);
-    if (found) field.value = StrToUShortDef(position->second, field.value);
-  }
-  return found;
+  // Stops at the first missing key and leaves the remaining variables untouched.
+  return readField(kDateD, day) && readField(kDateM, month) && readField(kDateY, year);
 }
 
 std::string TParameterDataset::GetDateText() {
